The channel tests say a lot about senders being copied, moved and assigned, but nothing about the receiver changing hands. No test moves a receiver, assigns one over another, checks what its destruction does, or asks one that never had a channel. A mistake there could close a live channel, lose queued values or leave senders talking to nobody, and the suite would still pass. Please cover these cases on a single thread: what happens to queued values, whether sends still succeed, and what each way of receiving reports for a receiver without a channel.

The opening comment promises order, the three ways of receiving, what a vanished receiver does to sends, and when the receiver sees the end. Ownership of the receiver itself is not on that list. Receiver in core/channel.h has real behaviour there: a default constructor, a move constructor, a move assignment that closes the old channel first, and a destructor that calls close. These members decide whether a channel stays open, so they deserve the same care as the counting of senders.

The cause of the gap is that a receiver obtained from make_channel can do its whole job under the name it was first given. In the test about the end, the checks call recv and recv_until directly on receiver. That exercises delivery well, but a move assignment that wrongly closed the channel would not affect those calls. The receiver is also the part most likely to be moved in practice, since it cannot be copied and has to be handed to whichever thread reads from it.

I want to pin down four situations: a move into a new receiver, destruction of the receiver, assignment over a receiver that already has a channel, and a receiver that never had one. The first three get tests of their own, because each needs its own channel state and a failure should name the broken rule. The fourth fits at the close of the test about the end, since a receiver without a channel reports the same Disconnected as one whose senders are gone.

For the move, I send "before", move the receiver, and send "after". The moved receiver must yield both strings in that order, and the sender must remain connected in between. If the move marked the receiver as gone, connected would return false and the second send would be refused. The test about the end starts with a send of 1 on receiver's own channel and has no move of the receiver after it, so it would not notice a move that lost the queued values. With the new checks, both sends return true and both values arrive.

The moved-from receiver needs attention as well. Its shared pointer is empty after the move, so try_recv answers Disconnected, and close returns without touching anything. I call close on it deliberately and then send "late", which has to reach the new receiver. This catches an implementation where both objects still refer to the channel and the old one can shut it down. Using an object after moving from it looks like a slip, so I mark the first such line with a NOLINT comment that gives the reason, in the style of the self-assignment line in the test for assigned senders.

For destruction, I use a shared_ptr as the value, because its use_count shows whether the channel still holds it. After one send the count is 2: one owner in the test and one in the queue. I move the receiver into an inner scope and expect the count to be 2 there, which shows that the move keeps the queue. After the scope ends the count must be 1, the sender must report that it is not connected, and another send must return false. If the destructor only released its pointer without closing, the sender would keep the shared state alive, so the count would stay at 2 and the next send would succeed.

Assignment combines both effects, so I give two channels one queued value each. After receiver takes over other_receiver, the value queued in the first channel must be released, giving a use_count of 1, and sends on the first channel must fail. The second channel must stay connected and deliver its value, which is 2. After that the assigned receiver reports Empty while other is alive, and Disconnected once other is reset. That last pair confirms that the receiver has joined the second channel completely, including its count of senders.

For the receiver without a channel, the three ways of receiving each have their own early return, so I ask all three. The last existing check in that test gives recv_until a deadline 10 seconds away and expects Disconnected rather than Timeout. I use the same deadline for the default-constructed receiver, and it must give the same answer immediately. A recv that lost its guard would dereference a null pointer, so this is worth asking even though the expected result looks obvious.

I considered checking the handover with a second thread that blocks in recv. The opening comment limits these tests to one thread, and none of the four rules depends on concurrency. Single-threaded checks are deterministic and need no sleeps. Waking a blocked receiver is a separate subject, which probably belongs in a test of its own.

Two small things go along with this. The opening comment should mention moving, replacing and destroying the receiver, otherwise its summary becomes incomplete. The new tests also rely on std::move in several places, so the test should include utility itself, not depend on the channel header to bring it in. Nothing in the channel has to change, because each expectation follows from how Receiver already behaves.

@@ -1,11 +1,13 @@
 // The channel on one thread: order, the three ways of receiving, what a
-// vanished receiver does to sends, and when the receiver sees the end.
+// vanished receiver does to sends, when the receiver sees the end, and what
+// moving, replacing or destroying the receiver does to its channel.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/channel.h"
 
@@ -30,6 +32,21 @@
   EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 5ms).error(), RecvError::Timeout);
 }
 
+TEST(ChannelTest, AMovedReceiverTakesTheQueueAlongAndKeepsTheChannelOpen) {
+  auto [sender, receiver] = make_channel<std::string>();
+  EXPECT_TRUE(sender.send("before"));
+  Receiver<std::string> moved(std::move(receiver));
+  EXPECT_TRUE(sender.connected()) << "a move is not the end of the receiver";
+  EXPECT_TRUE(sender.send("after"));
+  EXPECT_EQ(moved.try_recv().value(), "before");
+  EXPECT_EQ(moved.recv().value(), "after");
+  // The moved-from receiver belongs to no channel, so closing it must not close that of `moved`.
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);  // NOLINT: used after the move on purpose
+  receiver.close();
+  EXPECT_TRUE(sender.send("late"));
+  EXPECT_EQ(moved.try_recv().value(), "late");
+}
+
 TEST(ChannelTest, TheReceiverSeesTheEndOnlyAfterWhatTheLastSenderSent) {
   auto [sender, receiver] = make_channel<int>();
   Sender<int> copy = sender;
@@ -46,6 +63,12 @@
   EXPECT_EQ(receiver.recv().error(), RecvError::Disconnected) << "recv must not block with no sender left";
   // Expects Disconnected rather than Timeout, although the deadline is far off.
   EXPECT_EQ(receiver.recv_until(std::chrono::steady_clock::now() + 10s).error(), RecvError::Disconnected);
+
+  // A receiver made without a channel is at the end from the start, whichever way it is asked.
+  Receiver<int> nowhere;
+  EXPECT_EQ(nowhere.try_recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(nowhere.recv().error(), RecvError::Disconnected);
+  EXPECT_EQ(nowhere.recv_until(std::chrono::steady_clock::now() + 10s).error(), RecvError::Disconnected);
 }
 
 TEST(ChannelTest, SendsFailAndAreDroppedOnceTheReceiverIsGone) {
@@ -67,6 +90,20 @@
   EXPECT_FALSE(nowhere.send(3));
 }
 
+TEST(ChannelTest, DestroyingTheReceiverClosesTheChannel) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto queued = std::make_shared<int>(1);
+  EXPECT_TRUE(sender.send(queued));
+  {
+    Receiver<std::shared_ptr<int>> scoped(std::move(receiver));
+    EXPECT_EQ(queued.use_count(), 2) << "the move keeps what is queued";
+  }
+  // The sender still holds the shared state, so only closing can have emptied the queue.
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_FALSE(sender.connected());
+  EXPECT_FALSE(sender.send(queued));
+}
+
 TEST(ChannelTest, AssignedAndMovedSendersCountOnce) {
   auto [sender, receiver] = make_channel<int>();
   auto [other, other_receiver] = make_channel<int>();
@@ -86,5 +123,23 @@
   EXPECT_EQ(other_receiver.try_recv().value(), 7);
 }
 
+TEST(ChannelTest, AssigningOverAReceiverClosesItsChannelAndJoinsTheOther) {
+  auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+  auto [other, other_receiver] = make_channel<std::shared_ptr<int>>();
+  auto dropped = std::make_shared<int>(1);
+  EXPECT_TRUE(sender.send(dropped));
+  EXPECT_TRUE(other.send(std::make_shared<int>(2)));
+  receiver = std::move(other_receiver);
+  // The first channel has lost its receiver, and its queue went with it.
+  EXPECT_EQ(dropped.use_count(), 1);
+  EXPECT_FALSE(sender.send(dropped));
+  // The second one goes on as before: its queue, its open state and its end.
+  EXPECT_TRUE(other.connected());
+  EXPECT_EQ(*receiver.try_recv().value(), 2);
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty);
+  other.reset();
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
+}
+
 }  // namespace
 }  // namespace tessary
